Running a selection plan on a roster that already holds riders can put the same rider on it twice, because he may still sit in the ranked lists. A ranked list also accepts a cyclist id below 1. The roster refuses that id when it is picked, yet the pick still counts towards the step, so the team ends up a rider short. A plan should not pick a rider who is already on the roster, and an id below 1 should not enter a ranked list and should be reported as an invalid cyclist there. Plans for an empty roster with valid ids must select as before.

GM2_fn_vRunPlan avoids double picks in one way: after it appends the head of a list to the roster, it removes that id from all the lists. That covers riders picked during the current run. It does nothing for riders who were on the roster when the run began, because the present code goes straight from computing iMax to the first step without looking at what the roster contains.

A roster that is not empty is a case the program expects to meet. GM2_fn_vCheckSelection asserts that the roster is empty, but its header comment says that the selection goes on all the same, and with assertions off nothing is reported at all. The classic race selection calls that check and then GM2_fn_vRunPlan. Suppose the roster holds rider 7, list 0 holds riders 7, 8 and 9 with keys 1, 2 and 3, the maximum is 9, and the one step takes two riders from list 0 with threshold 32767. Today the run appends 7 and 8, so the roster reads 7, 7, 8. It should read 7, 8, 9.

The second problem starts in m_fn_vInsert, which stores whatever id it is given. The roster's m_fn_vAddCyclist ignores an id below 1, but GM2_fn_vRunPlan decrements iRemaining after the call whether or not anyone was appended. With ids 0, 4 and 5 under keys 1, 2 and 3, a step for two riders spends its first pick on id 0 and its second on rider 4, and rider 5 stays behind. With the id refused at insertion, the list holds just 4 and 5, and the step takes both.

I prefer to refuse the bad id in m_fn_vInsert rather than test for it in the selection loop. m_fn_iGetId answers 0 outside the entries, so a stored 0 looks the same as no entry. The program leader and season selections read these lists directly as well, so a check in GM2_fn_vRunPlan alone would leave them with the bad entry. The guard follows the file's habit of an assertion with a plain check beside it, and it uses the message "not a valid cyclist". When assertions are on, the report therefore comes at insertion, which is closer to the source of the bad id.

For riders already on the roster, I take them off all the lists once, before the first step. The alternative is to call m_fn_bHasCyclist on each head inside the loop and skip it without counting. That gives the same roster, but it adds another branch to a loop that already has several ways out. Making m_fn_vAddCyclist refuse duplicates would be worse: the step would still count the refused pick, and the behaviour would change for callers that add riders without a plan.

Clearing the lists up front also fits the rule that a plan ends when the list of a step is empty. If the riders in a list are all on the roster already, that list has nobody left to offer, so ending there is right. The removal is needed in two places, so it goes into a small static helper that both share. One consequence is that the caller's lists lose the riders already on the roster even if the plan then picks nobody. That matches what happens to picked riders, and I see no use for those entries after a run.

An empty roster makes the new loop do nothing, so with valid ids the picks and their order stay the same. If the roster already contains the same rider twice, the second removal finds nothing and is harmless, and the existing double entry stays. The cap still counts the riders who were there first, because iMax is compared with the full roster size.

A test should pin down both examples: 7, 8, 9 for the prefilled roster, and 4, 5 for the list that was offered id 0. It should also check that inserting 0 or -1 leaves m_fn_iGetNum unchanged, and that a plan ends without a pick when its list holds just riders already on the roster.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 // Stores the riders picked for a race and fills that store from ranked lists. GM2_fn_vRunPlan
-// takes the head of the list a step names, appends it to the roster and removes it from all lists,
-// so one rider is not picked twice through another list. Index checks stand beside the assertions
+// first takes the riders already on the roster off all lists. Each pick then takes the head of the
+// list a step names, appends it to the roster and removes it from all lists, so one rider is not
+// picked twice, neither through another list nor because he was on the roster before the plan ran.
+// The ranked lists refuse ids below 1. Index checks stand beside the assertions
 // and return a fallback value.
 i32x GM2_CRoster::m_fn_iGetCyclist(i32x _iIndex) const
 {
@@ -40,6 +42,11 @@
 
 void GM2_CSortedList::m_fn_vInsert(i32x _iCyclist, i32x _iKey)
 {
+    // An id below 1 is no rider: m_fn_iGetId answers 0 for "no entry" and the roster refuses such
+    // an id, so the entry would only use up a pick of the step that meets it.
+    ZV_ASSERT(_iCyclist > 0, "not a valid cyclist");
+    if (_iCyclist < 1)
+        return;
     // Inserting key 5 into keys 3, 5, 8 puts it at index 1, ahead of the older 5; with no such
     // entry it goes to the end.
     auto it = std::find_if(m_aoEntries.begin(), m_aoEntries.end(), [_iKey](const SEntry &_ro) { return _ro.m_iKey >= _iKey; });
@@ -61,12 +68,24 @@
     std::erase_if(m_aoEntries, [_iCyclist](const SEntry &_ro) { return _ro.m_iCyclist == _iCyclist; });
 }
 
+// Takes one rider off all lists; a list without him stays as it is.
+static void s_fn_vRemoveFromLists(std::vector<GM2_CSortedList> &_raoLists, i32x _iCyclist)
+{
+    for (GM2_CSortedList &roList : _raoLists)
+        roList.m_fn_vRemove(_iCyclist);
+}
+
 void GM2_fn_vRunPlan(GM2_CRoster &_roRoster, std::vector<GM2_CSortedList> &_raoLists, const std::vector<GM2_SPlanStep> &_raoPlan,
                      i32x _iMaxCyclists)
 {
     // A request for 40 becomes 30, so m_fn_vAddCyclist never drops a rider for lack of room after
     // he was picked here.
     const i32x iMax = std::min(_iMaxCyclists, i32x(DEF_ROSTER_MAX_CYCLIST));
+    // The roster may hold riders already, as GM2_fn_vCheckSelection reports them but stops nothing.
+    // With roster 7 and list 7, 8, 9 a step for two riders has to take 8 and 9. A list that holds
+    // nobody else is empty from here on and ends the plan like any other empty list.
+    for (i32x i = 0; i < _roRoster.m_fn_iGetNumCyclists(); i++)
+        s_fn_vRemoveFromLists(_raoLists, _roRoster.m_fn_iGetCyclist(i));
     for (const GM2_SPlanStep &roStep : _raoPlan)
     {
         if (roStep.m_iList < 0 || roStep.m_iList >= i32x(_raoLists.size()))
@@ -84,8 +103,8 @@
                 break;
             const i32x iCyclist = roList.m_fn_iGetId(0);
             _roRoster.m_fn_vAddCyclist(iCyclist, 0);
-            for (GM2_CSortedList &roOther : _raoLists)
-                roOther.m_fn_vRemove(iCyclist);
+            s_fn_vRemoveFromLists(_raoLists, iCyclist);
+            // The id is valid and there was room, so this pick did add a rider.
             iRemaining--;
         }
     }
